Several tests here loop over a table of cases and, on a failure, label the case only with a bare decimal number. In the ordering-table, DEV9 and plug-in callback tables that number repeats between cases, so a failure cannot be traced to its row. In the region-end table it is a hexadecimal address printed in decimal, and for tag ids and free FIFO words it is a number without a unit. The failure output should say in words which case failed, distinctly for every row. What the tests run and check should stay as it is.

Each of these loops opens with a SCOPED_TRACE of one field of the current case. Google Test attaches that text to any assertion that fails inside the scope, so it is what tells a reader which pass of the loop went wrong. The text is a raw integer in all of them, and an integer field of a case is not necessarily an identifier of that case.

The ordering-table loop shows the problem most plainly. It traces c.count, and the counts in its table are 0, 1, 5, 5 and 5. A failure in the plain five-entry walk, in the walk that starts at 0x8 and stops at the start of RAM, or in the row whose CHCR is 0x01000002 gives the same trace, "5". Those three rows exercise quite different behaviour, so somebody reading the output has to work backwards from the values in the assertion to find the row.

The DEV9 loop has the same defect with c.madr. Two rows use 0x3000 and three use 0x1000, and because the value is streamed as a plain u32 they appear as "12288" and "4096". Only the row at 0x1fff00 has a trace of its own, and that one reads "2096896", which nobody recognises as an address just below the end of IOP RAM. The plug-in callback loop traces c.line, which gives 13 for two DEV9 rows, 22 for two USB rows, and 0 for the row of either device whose handler answers 0. In that last case the trace does not even say which device is involved.

The remaining three loops have unique traces, but the text is still poor. The region-end loop prints 0x01fffff0 as "33554416" and 0x80003ff0 as "2147500016", although what matters is that one is the last quadword of RAM and the other the last quadword of the scratchpad. The tag loop prints a lone id, and the loop over free FIFO words prints a lone 1, 2 or 3 without saying what is being counted.

For the four tables I give each row a name as its first member and trace that name. A short phrase can state the reason the row exists, which is the thing a reader wants to know on a failure. It also documents the table where it is read. The DEV9 row with BCR 0x80004000 already carries a comment saying that it is exactly 2^32 bytes; that fact moves into the name, so it reaches the failure output and is not kept in two places.

The obvious alternative is to stream more of the fields into the trace, for example madr, count and chcr in hexadecimal. That would make the rows distinct with fewer changes to the tables, but the reader would still have to match three numbers against the source to learn what the row is for. An index of the row would be distinct too, yet it means counting lines in the table and it shifts whenever a row is inserted. In the callback table, fields would work even less well, because the device is identified there by a function pointer.

For the tag ids and the free words I do not add names. The id is the identifier of its row and the free count is the loop variable itself, so both are already distinct and only need a label. A testing::Message with "tag id " or "free FIFO words: " in front of the number is enough. Google Test accepts a Message as the argument of SCOPED_TRACE, and the tag loop keeps its comments with the mnemonics beside the rows.

The member order needs some care, since every table uses aggregate initialisation. Putting the name first means that each row gains one leading string and the other initialisers keep their order. A row that missed its name would probably fail to compile, because an integer such as 0x1000 does not convert to const char*. The multi-line ordering-table row only changes on its first line, and its list of words stays intact. The existing fields must all remain, because they still describe the inputs; the DEV9 loop, for instance, goes on to store c.madr in 0x1f801510.

Two examples show the effect. If the ordering-table row that starts at 0x8 fails, the trace today is "5", which it shares with two other rows; afterwards it is "five entries from 0x8, cut at the start of RAM". If the USB row whose handler answers 0 fails, the trace today is "0", the same as for the DEV9 row with that answer; afterwards it is "USB, handler answers 0".

No new test is needed, because the traces only appear when an assertion fails, and no input or expected value in the tables changes. What I should check when writing the names is that no two rows of a table share one, and that each name agrees with its values. For that reason I describe the rows with an incomplete CHCR by the bit they lack, bit 28 in the ordering-table row and bit 9 in the DEV9 row, and do not claim a meaning for those bits.

@@ -267,7 +267,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.id);
+		SCOPED_TRACE(testing::Message() << "tag id " << c.id);
 		SetUp();
 		ConsoleCapture capture;
 		const u32 end[4] = {7u << 28, 0, 0, 0};
@@ -400,7 +400,7 @@
 	Watchdog watchdog(20, "SIF1 with fewer than four free FIFO words");
 	for (u32 free = 1; free <= 3; ++free)
 	{
-		SCOPED_TRACE(free);
+		SCOPED_TRACE(testing::Message() << "free FIFO words: " << free);
 		SetUp();
 		sif1.fifo.count = static_cast<s32>(128 - free);
 		sif1.fifo.writePos = 128 - free;
@@ -432,16 +432,17 @@
 	const u32 zeros[4] = {};
 	const struct
 	{
+		const char* name;
 		u32 address;
 		u8* lastHost;
 		const u32* next;  // what SIF1 reads after the last quadword
 	} cases[] = {
-		{0x01fffff0, EeRam(0x01fffff0), zeros},
-		{0x80003ff0, eeMemory + EEMEM_SCRATCHPAD + 0x3ff0, scratchStart},
+		{"from the last quadword of RAM", 0x01fffff0, EeRam(0x01fffff0), zeros},
+		{"from the last quadword of the scratchpad", 0x80003ff0, eeMemory + EEMEM_SCRATCHPAD + 0x3ff0, scratchStart},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.address);
+		SCOPED_TRACE(c.name);
 		// SIF0: an IOP block of 8 words behind an EE END tag for 2 quadwords at the address.
 		SetUp();
 		std::memcpy(rom, romWords, 16);
@@ -494,6 +495,7 @@
 {
 	struct Case
 	{
+		const char* name;
 		u32 madr;
 		u32 count;
 		u32 chcr;
@@ -501,17 +503,17 @@
 	};
 	const u32 none = 0xdeadbeef;
 	const Case cases[] = {
-		{0x1000, 0, 0x11000002, {{0x1004, 0xffffff}, {0x1000, none}}},
-		{0x1000, 1, 0x11000002, {{0x1000, 0xffffff}, {0xffc, none}}},
-		{0x1000, 5, 0x11000002,
+		{"a count of 0", 0x1000, 0, 0x11000002, {{0x1004, 0xffffff}, {0x1000, none}}},
+		{"one entry", 0x1000, 1, 0x11000002, {{0x1000, 0xffffff}, {0xffc, none}}},
+		{"five entries from 0x1000", 0x1000, 5, 0x11000002,
 			{{0x1000, 0xffc}, {0xffc, 0xff8}, {0xff8, 0xff4}, {0xff4, 0xff0}, {0xff0, 0xffffff}, {0xfec, none}}},
 		// More entries than lie below madr: the walk stops at the start of RAM.
-		{0x8, 5, 0x11000002, {{0x8, 0x4}, {0x4, 0x0}, {0x0, 0xffffff}, {0x1ffffc, none}}},
-		{0x1000, 5, 0x01000002, {{0x1000, none}, {0xffc, none}}},
+		{"five entries from 0x8, cut at the start of RAM", 0x8, 5, 0x11000002, {{0x8, 0x4}, {0x4, 0x0}, {0x0, 0xffffff}, {0x1ffffc, none}}},
+		{"CHCR without bit 28", 0x1000, 5, 0x01000002, {{0x1000, none}, {0xffc, none}}},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.count);
+		SCOPED_TRACE(c.name);
 		for (u32 offset : {0x0u, 0x4u, 0x8u, 0xfecu, 0xff0u, 0xff4u, 0xff8u, 0xffcu, 0x1000u, 0x1004u, 0x1ffffcu})
 			SetIopWords(offset, {none});
 		SetHw(0x1f8010f4, 1u << 22);
@@ -591,19 +593,20 @@
 	// DEV9 moves 8 bytes a word, cut at the end of IOP RAM; the count overflows 32 bits here.
 	const struct
 	{
+		const char* name;
 		u32 madr, bcr, chcr;
 		const char* call;
 	} dev9Cases[] = {
-		{0x3000, 0x00040010, 0x01000200, "DEV9readDMA8Mem 512"},
-		{0x3000, 0x00040010, 0x01000201, "DEV9writeDMA8Mem 512"},
-		{0x1fff00, 0x00040010, 0x01000200, "DEV9readDMA8Mem 256"},
-		{0x1000, 0xffffffff, 0x01000201, "DEV9writeDMA8Mem 2093056"},
-		{0x1000, 0x80004000, 0x01000200, "DEV9readDMA8Mem 2093056"},  // exactly 2^32 bytes
-		{0x1000, 0x00040010, 0x01000001, nullptr},
+		{"read", 0x3000, 0x00040010, 0x01000200, "DEV9readDMA8Mem 512"},
+		{"write", 0x3000, 0x00040010, 0x01000201, "DEV9writeDMA8Mem 512"},
+		{"read cut at the end of IOP RAM", 0x1fff00, 0x00040010, 0x01000200, "DEV9readDMA8Mem 256"},
+		{"write with every BCR bit set", 0x1000, 0xffffffff, 0x01000201, "DEV9writeDMA8Mem 2093056"},
+		{"read of exactly 2^32 bytes", 0x1000, 0x80004000, 0x01000200, "DEV9readDMA8Mem 2093056"},
+		{"CHCR without bit 9", 0x1000, 0x00040010, 0x01000001, nullptr},
 	};
 	for (const auto& c : dev9Cases)
 	{
-		SCOPED_TRACE(c.madr);
+		SCOPED_TRACE(c.name);
 		log.Clear();
 		SetHw(0x1f801574, 1u << 17);
 		SetHw(0x1f801510, c.madr);
@@ -629,23 +632,24 @@
 {
 	const struct
 	{
+		const char* name;
 		void (*call)();
 		PluginIrqHandlerFn** handler;
 		int answer;
 		u32 line;  // 0: none
 	} cases[] = {
-		{[] { psxSpu2IrqCallback(); }, nullptr, 0, 9},
-		{[] { psxFwIrqCallback(); }, nullptr, 0, 24},
-		{psxDev9Interrupt, &dev9IrqHandler, -1, 13},
-		{psxDev9Interrupt, &dev9IrqHandler, 1, 13},
-		{psxDev9Interrupt, &dev9IrqHandler, 0, 0},
-		{psxUsbInterrupt, &usbIrqHandler, -1, 22},
-		{psxUsbInterrupt, &usbIrqHandler, 1, 22},
-		{psxUsbInterrupt, &usbIrqHandler, 0, 0},
+		{"SPU2", [] { psxSpu2IrqCallback(); }, nullptr, 0, 9},
+		{"FW", [] { psxFwIrqCallback(); }, nullptr, 0, 24},
+		{"DEV9, no handler", psxDev9Interrupt, &dev9IrqHandler, -1, 13},
+		{"DEV9, handler answers 1", psxDev9Interrupt, &dev9IrqHandler, 1, 13},
+		{"DEV9, handler answers 0", psxDev9Interrupt, &dev9IrqHandler, 0, 0},
+		{"USB, no handler", psxUsbInterrupt, &usbIrqHandler, -1, 22},
+		{"USB, handler answers 1", psxUsbInterrupt, &usbIrqHandler, 1, 22},
+		{"USB, handler answers 0", psxUsbInterrupt, &usbIrqHandler, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.line);
+		SCOPED_TRACE(c.name);
 		SetHw(IOP_HW_I_STAT, 0);
 		eeHwRegs.Word(HW_INTC_STAT) = 0;
 		if (c.handler)
